The print tests move the offset away from the centre only for an unframed panorama. A mix-up between the axes, or a framed print that ignores the offset, would go unnoticed. Please cover the vertical axis with a long screenshot, both in the computed crop and in the saved file, and check that the offset also chooses the part a frame shows. A sticker at the end of a panorama should appear once the window moves there. The check for documents without a print offset also needs photos that a print would cut, because a 1600 × 900 photo is saved whole either way.

The offset decides which part of a photo survives in the saved file, so a wrong offset loses picture content that the user meant to keep. `OffsetChoosesThePartKeptAndIsClamped` and `OffsetKeepsTheChosenEndOfAPanorama` are the two tests that push it to an end. Both do so with a 2400 × 600 photo, a 16 : 9 window and no frame, so only the x component ever does any work.

That leaves an obvious blind spot. If the vertical branch of `printCropRect` read `offset.x()` by mistake, a panorama would never reveal it. The lines at hand do pass a y of 0 once, but there they only confirm that the axis on which the photo fits stays at 0. Nothing in them asks a tall photo to keep its top or its bottom.

The natural counterpart is the panorama turned on its side, 600 × 2400 with a 9 : 16 window. By symmetry, every number known for the panorama holds for it with the axes swapped. I therefore keep one set of expectations and run it over both shapes, rather than writing a second copy of each test with x and y exchanged by hand. Such a copy is easy to get subtly wrong, and the two versions would drift apart.

To do that I add a small table, `longPhotos`, and two overloads of `turned`. They swap the axes of a point or a rectangle when the photo is tall and return the panorama's values unchanged. I write the rectangle swap out because `QRectF::transposed` exchanges only width and height and leaves the corner where it was. The tests can then speak of left, right and width for both shapes, and `left` means the top of the screenshot.

For the crop, take the screenshot at offset (0.5, 1). The kept height is 600 divided by 9/16, about 1066.67 pixels, which is 4/9 of 2400. The crop should therefore start at 5/9 and end at 1. The present lines never compute this case. The new ones turn the result and expect `right()` to be 1 within the same 1e-12 that the panorama already meets. The out-of-range values -3 and 7 go through the same path, so clamping is pinned on both axes as well.

The exact comparison for the axis that does not move stays exact. At offset 0 the position on that axis is 0 whatever the rounding of the size does, so `EXPECT_EQ` remains right for the screenshot's x too. The two degenerate cases below it, 20000 × 2 and 1 × 1, do not depend on the shape table and stay as they are.

For the saved file, the same screenshot at its two ends gives 600 × 1067 images. The bottom part starts at 1333.33, which rounds to 1333, and 1333 plus 1067 is exactly 2400. Pixel 1066 along the result must therefore equal pixel 2399 along the photo. The marker spans 1050 to 1350 along the photo, so it reaches about 17 pixels into each end, which the existing bound of 20 allows for. The test name mentions only a panorama, so I rename it to say long photo.

Frames need their own check, because their window comes from the artwork and not from the photo. At the layout level I use offsets (0, 0) and (1, 1), for which the crop must touch the top left and bottom right corners of the photo respectively. This holds whichever axis overflows, and also on an axis where the photo fits exactly. The check therefore needs no knowledge of each artwork's proportions and can run for every frame in both orientations. I also expect both parts to have the same size, since moving the window must not zoom it.

At the file level the disc in the middle is a poor probe for framed prints. How much of it reaches into an end depends on the window's proportions, so the test would have to predict a sliver that may be absent altogether. Instead I use a green photo whose first quarter, 600 of its 2400 pixels, is red. With the window at the start, red must appear at the window's leading edge. With the window at the far end there must be no red inside it. The second half holds as long as the window shows less than three quarters of the photo's length, and a window on a 4 : 3 or 3 : 4 card almost certainly does.

I limit that test to `frame2` and `frame6`. Artwork may contain red of its own, and as far as I know these two are already searched for the red marker inside their windows in both orientations, so their artwork does not confuse `markerBounds`. The leading edge gets a tolerance of two percent of the window plus two pixels, because `windowPixels` trims two pixels on each side and the artwork's edge need not be perfectly straight. I assert that both images are non-null, since a missing second image would otherwise satisfy the check for no red.

The sticker test shows the negative case today: a sticker centred at 0.05 of a panorama is outside the centred window. On its own, that check would also pass if a sticker near the edge were simply never drawn. With the offset moved to the left end, the kept part covers roughly the first 1067 pixels. The sticker, 0.1 of 2400 wide, occupies 0 to 240, so I expect a width of 240 and a centre at 120. I put the offset back to the centre afterwards so that the check that follows keeps its meaning.

The test for documents without `printOffset` has a weakness that is easy to miss. Its unframed photo is 1600 × 900, exactly the 16 : 9 of the widest plain print. With the offset present the whole photo is kept, and with the offset reset the whole photo is also kept, so the size comes out as 1600 × 900 on either path. If the composer treated a missing offset as centred, the unframed check would still pass.

With the long photos the paths separate. A 2400 × 600 photo treated as a centred print would come out at about 1067 × 600, while a stored document must give 2400 × 600, and likewise 600 × 2400 for the screenshot. I make a copy of `input` for these, because the framed comparison that follows still relies on the 1600 × 900 source and compares against `applyFrame` on that same photo.

I considered asserting positions between the ends, such as offset 0.25, but the header promises only the range, the clamping and that 0.5 is centred. The ends follow from that promise, whereas a quarter position would assume the mapping is linear. I leave it out, and nothing that is checked now becomes weaker: the panorama's tolerances, sizes and pixel comparisons all carry over into the loops.

@@ -26,6 +26,24 @@
 }
 
 double aspect(QSizeF size) { return size.width() / size.height(); }
+
+// Two photos that no plain print shows whole. The tests read both as the panorama: `turned` swaps
+// the axes for the long screenshot, so left and right mean its top and bottom.
+struct LongPhoto {
+    const char* name;
+    QSize size;
+    double windowAspect;
+    bool tall;
+};
+const LongPhoto longPhotos[] = {
+    {"panorama", {2400, 600}, 16.0 / 9, false},
+    {"long screenshot", {600, 2400}, 9.0 / 16, true},
+};
+
+QPointF turned(const LongPhoto& photo, QPointF p) { return photo.tall ? QPointF(p.y(), p.x()) : p; }
+QRectF turned(const LongPhoto& photo, const QRectF& r) {
+    return photo.tall ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+}
 
 // The window of a saved framed print, in its pixels.
 QRect windowPixels(const QImage& framed, PhotoFrameStyle frame, bool landscape) {
@@ -81,6 +99,14 @@
             EXPECT_NEAR(layout.window.width() / layout.paper.width(), w.width(), 1e-9);
             EXPECT_NEAR(aspect(QSizeF(layout.crop.width() * photo.width(), layout.crop.height() * photo.height())),
                         aspect(layout.window.size()), 1e-6);
+            // The offset reaches either end of the photo, with a part of the same size.
+            const QRectF first = printLayout(photo, frame, {0, 0}).crop;
+            const QRectF last = printLayout(photo, frame, {1, 1}).crop;
+            EXPECT_NEAR(first.left(), 0, 1e-9);
+            EXPECT_NEAR(first.top(), 0, 1e-9);
+            EXPECT_NEAR(last.right(), 1, 1e-9);
+            EXPECT_NEAR(last.bottom(), 1, 1e-9);
+            EXPECT_EQ(first.size(), last.size());
             // The landscape artwork's detected window agrees with the derived fallback.
             EXPECT_NEAR(w.x(), fallbackFrameWindow(frame, landscape).x(), 0.02);
             EXPECT_NEAR(w.width(), fallbackFrameWindow(frame, landscape).width(), 0.02);
@@ -90,13 +116,18 @@
 }
 
 TEST(PrintLayout, OffsetChoosesThePartKeptAndIsClamped) {
-    const QSizeF panorama(2400, 600);
-    EXPECT_NEAR(printCropRect(panorama, 16.0 / 9, {0, 0.5}).x(), 0, 1e-12);
-    EXPECT_NEAR(printCropRect(panorama, 16.0 / 9, {1, 0.5}).right(), 1, 1e-12);
-    EXPECT_NEAR(printCropRect(panorama, 16.0 / 9, {-3, 0.5}).x(), 0, 1e-12);
-    EXPECT_NEAR(printCropRect(panorama, 16.0 / 9, {7, 0.5}).right(), 1, 1e-12);
-    // The axis on which the photo fits is not moved.
-    EXPECT_EQ(printCropRect(panorama, 16.0 / 9, {0.5, 0}).y(), 0);
+    for (const auto& photo : longPhotos) {
+        SCOPED_TRACE(photo.name);
+        const auto crop = [&](QPointF offset) {
+            return turned(photo, printCropRect(photo.size, photo.windowAspect, turned(photo, offset)));
+        };
+        EXPECT_NEAR(crop({0, 0.5}).left(), 0, 1e-12);
+        EXPECT_NEAR(crop({1, 0.5}).right(), 1, 1e-12);
+        EXPECT_NEAR(crop({-3, 0.5}).left(), 0, 1e-12);
+        EXPECT_NEAR(crop({7, 0.5}).right(), 1, 1e-12);
+        // The axis on which the photo fits is not moved.
+        EXPECT_EQ(crop({0.5, 0}).top(), 0);
+    }
     // Degenerate sizes still give a part inside the image of at least one pixel.
     EXPECT_EQ(printCropPixels(QSize(20000, 2), printCropRect(QSizeF(20000, 2), 16.0 / 9, {0.5, 0.5})), QRect(9998, 0, 4, 2));
     EXPECT_EQ(printCropPixels(QSize(1, 1), printCropRect(QSizeF(1, 1), 3.0 / 4, {0.5, 0.5})), QRect(0, 0, 1, 1));
@@ -139,23 +170,51 @@
     }
 }
 
-TEST(PrintComposition, OffsetKeepsTheChosenEndOfAPanorama) {
-    const QImage photo = markerPhoto(2400, 600);
-    const QImage left = ImageComposer::composeEditedImage(printInput(photo, PhotoFrameStyle::none, {0, 0.5}));
-    const QImage right = ImageComposer::composeEditedImage(printInput(photo, PhotoFrameStyle::none, {1, 0.5}));
-    ASSERT_EQ(left.size(), QSize(1067, 600));
-    ASSERT_EQ(right.size(), QSize(1067, 600));
-    EXPECT_EQ(left.pixel(0, 300), photo.pixel(0, 300));
-    EXPECT_EQ(right.pixel(1066, 300), photo.pixel(2399, 300));
-    // The marker in the middle (x 1050…1350) only just reaches into either end.
-    const auto cut = markerBounds(left);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->right(), 1067);
-    EXPECT_LT(cut->width(), 20);
-    const auto rightCut = markerBounds(right);
-    ASSERT_TRUE(rightCut);
-    EXPECT_EQ(rightCut->left(), 0);
-    EXPECT_LT(rightCut->width(), 20);
+TEST(PrintComposition, OffsetKeepsTheChosenEndOfALongPhoto) {
+    for (const auto& shape : longPhotos) {
+        SCOPED_TRACE(shape.name);
+        const QImage photo = markerPhoto(shape.size.width(), shape.size.height());
+        const auto saved = [&](QPointF offset) {
+            return ImageComposer::composeEditedImage(printInput(photo, PhotoFrameStyle::none, turned(shape, offset)));
+        };
+        const QImage first = saved({0, 0.5});
+        const QImage last = saved({1, 0.5});
+        const QSize kept = shape.tall ? QSize(600, 1067) : QSize(1067, 600);
+        ASSERT_EQ(first.size(), kept);
+        ASSERT_EQ(last.size(), kept);
+        const auto at = [&](int along) { return turned(shape, QPointF(along, 300)).toPoint(); };
+        EXPECT_EQ(first.pixel(at(0)), photo.pixel(at(0)));
+        EXPECT_EQ(last.pixel(at(1066)), photo.pixel(at(2399)));
+        // The marker in the middle (1050…1350 along the photo) only just reaches into either end.
+        const auto firstCut = markerBounds(first);
+        ASSERT_TRUE(firstCut);
+        EXPECT_EQ(turned(shape, *firstCut).right(), 1067);
+        EXPECT_LT(turned(shape, *firstCut).width(), 20);
+        const auto lastCut = markerBounds(last);
+        ASSERT_TRUE(lastCut);
+        EXPECT_EQ(turned(shape, *lastCut).left(), 0);
+        EXPECT_LT(turned(shape, *lastCut).width(), 20);
+    }
+}
+
+TEST(PrintComposition, OffsetChoosesThePartShownInAFrame) {
+    for (const auto& shape : longPhotos) {
+        // Green, with the first quarter of its length red.
+        QImage photo = test::solidImage(shape.size.width(), shape.size.height(), Qt::darkGreen);
+        QPainter(&photo).fillRect(turned(shape, QRectF(0, 0, 600, 600)), Qt::red);
+        for (PhotoFrameStyle frame : {PhotoFrameStyle::frame2, PhotoFrameStyle::frame6}) {
+            SCOPED_TRACE(std::string(shape.name) + " " + rawValue(frame).toStdString());
+            const QImage first = ImageComposer::composeEditedImage(printInput(photo, frame, turned(shape, QPointF(0, 0.5))));
+            const QImage last = ImageComposer::composeEditedImage(printInput(photo, frame, turned(shape, QPointF(1, 0.5))));
+            ASSERT_FALSE(first.isNull() || last.isNull());
+            const QRect window = windowPixels(first, frame, !shape.tall);
+            const auto red = markerBounds(first, window);
+            ASSERT_TRUE(red);
+            const QRectF shown = turned(shape, QRectF(window));
+            EXPECT_NEAR(turned(shape, *red).left(), shown.left(), shown.width() * 0.02 + 2);
+            EXPECT_FALSE(markerBounds(last, windowPixels(last, frame, !shape.tall)));
+        }
+    }
 }
 
 TEST(PrintComposition, FramedCaptureIsDrawnAtItsOwnResolution) {
@@ -178,6 +237,13 @@
     sticker.scale = 0.1;
     input.stickers = {sticker};
     EXPECT_FALSE(markerBounds(ImageComposer::composeEditedImage(input)));
+    // With the window moved to that end, the whole sticker is.
+    input.printOffset = QPointF(0, 0.5);
+    const auto atEnd = markerBounds(ImageComposer::composeEditedImage(input));
+    ASSERT_TRUE(atEnd);
+    EXPECT_NEAR(atEnd->width(), 240, 2);
+    EXPECT_NEAR(atEnd->center().x(), 120, 2);
+    input.printOffset = QPointF(0.5, 0.5);
     input.stickers[0].center = {0.5, 0.5};
     const auto marker = markerBounds(ImageComposer::composeEditedImage(input));
     ASSERT_TRUE(marker);
@@ -190,6 +256,13 @@
     EditorCompositionInput input = printInput(markerPhoto(1600, 900), PhotoFrameStyle::none);
     input.printOffset.reset();
     EXPECT_EQ(ImageComposer::composeEditedImage(input).size(), QSize(1600, 900));
+    // Photos that a print would cut are saved whole as well.
+    for (const auto& shape : longPhotos) {
+        SCOPED_TRACE(shape.name);
+        EditorCompositionInput stored = input;
+        stored.source = markerPhoto(shape.size.width(), shape.size.height());
+        EXPECT_EQ(ImageComposer::composeEditedImage(stored).size(), shape.size);
+    }
     input.frameStyle = PhotoFrameStyle::frame2;
     EXPECT_EQ(ImageComposer::composeEditedImage(input).size(),
               applyFrame(markerPhoto(1600, 900), PhotoFrameStyle::frame2).size());
